The body field tests describe positions only as offsets in the shown text, prefix included. The field also converts between those offsets and offsets in the stored text, in both directions, and no test checks the result. A conversion that is off by the prefix, or that leaves the stored text at either end, could go unnoticed even though edits depend on it.

Please cover the conversion for whole paragraphs, stored parentheses, a longer prefix, suspended decoration, pieces of a broken paragraph and split positions. The existing checks should all stay.

A body field has two ways of counting. The shown offsets include the prefix, so for the stored "hello" shown as "(hello)" the writer's text lies between 1 and 6. The item offsets count in the stored text alone, so the same text lies between 0 and 5. The present checks on clamps, pieces and splits state their expectations in shown offsets or as resulting texts. The step from one count to the other is therefore tested at best through its consequences.

The field offers that step as `ToItemOffset` and `FromItemOffset`. I know that the first is documented as clipped to the piece and the second as clipped to the piece's own text, and that edits convert field offsets to item offsets before they touch the item. A mistake there would put text one character off, so I want the values pinned directly and not inferred from a paragraph that happens to look right after an edit.

The clamp table is the natural first place. Each row already has a range in shown offsets, the selection it leads to and the range it resolves to, so one more column can hold the same range in item offsets. For the row "range into the suffix" the input is {3, 7}. The present lines expect {3, 6} for both the selection and the resolved range. The new lines expect those as well, and also {2, 5} in the stored text, because 7 less the prefix of 1 is 6 and "hello" has only five characters.

The same rows can test the way back at no extra cost. When the item range is converted to shown offsets again, it must equal the resolved range of the row, since both keep out of the prefix and the suffix. The item range {2, 5} gives {3, 6}, and the item caret {0, 0} gives {1, 1}, which is what a caret in the prefix resolves to. This ties the conversion to a result that the table already states, so I don't need a second set of expected values.

The table uses only "hello", where the prefix is always added by the field. The harder inputs are stored texts that already contain a parenthesis. For "(hi" the field shows "(hi)" and adds nothing in front, so item offset 0 is shown offset 0. For "hi)" it adds the prefix, and item offset 0 is shown offset 1. A conversion that always subtracted one would pass every clamp row and fail on "(hi", so a separate test over such texts is worth its lines.

In that test I compare content as well as numbers. The part of the shown text that begins at `FromItemOffset(0)` and is as long as the stored text must be the stored text itself. After that, each stored offset up to and including the end must lie at `GetSearchTextStart()` plus that offset and convert back to itself. `GetSearchTextStart()` counts the characters the field puts in front, so it is the right base, and the content comparison guards against both numbers being wrong in the same way.

The ends need their own checks, because a round trip over valid offsets never reaches the clipping. An item offset five past the end must give the same shown offset as the end itself. The full shown length, which lies behind the suffix where one is added, must convert to the stored length. For "hello" that means that item offset 10 gives 6 and shown offset 7 gives 5. The empty text belongs in the list too: its only item offset is 0, and any shown offset has to convert to it.

The decoration can also be switched off for a time with `QSAVAffixSuspender`. While it lives the shown text is the stored text, so the two counts must agree. I check this at the start and at the end of each text inside the same loop, after the decorated checks, because the suspender then covers exactly the rest of the pass. A conversion that took the prefix length from the rules, regardless of whether the prefix is shown, would fail here on "hello".

Next comes the caret. Converting an item offset and passing the result to `SetSelectedRange` should leave the caret exactly there, since a converted offset never lies inside the decoration. For "hello" the item offsets 0 to 5 must give carets at 1 to 6, and each caret must convert back. I also check `IsCaretAtTextStart` and `IsCaretAtTextEnd` on the way. Of these six carets, just the first is at the start of the text and just the last at its end.

A prefix of one character can hide an error, because a hard-coded 1 gives the same results as the real length. The long-prefix test just before this place already builds a field directly on a paragraph's handle with altered rules, so I use the same approach with "<<<". Shown offsets 0 to 3 must all convert to item offset 0, and item offset 0 must convert to 3. At the other end, item offset 5 is shown offset 8, and shown offset 9, behind the suffix, is still item offset 5.

Pieces of a broken paragraph are the case where the two counts differ by far more than a prefix. In the test with the 2000-character Parenthetical the present lines check that the second piece's text begins at shown offset 0, but not which stored character that is. It has to be the start of that piece's range and not 0. I expect the two ranges to meet and to cover 0 to 2000, which follows from the lengths of the two shown texts adding up to 2000 plus the two parentheses.

Clipping matters for pieces in a further way, since each can be asked about an offset that the other one shows. For the first piece, item offset 2000 must become the end of its shown text, and for the second, item offset 0 must become shown offset 0. I read the break position from `GetPieceRange()` and don't write it as a number, because it depends on the page layout. The test should say how the conversion relates to the break, not where pagination puts it.

The split table gets one column as well, the item offset that each shown offset stands for. Offset 3 is item offset 2, which explains why "hello" becomes "he" and "llo". Offsets 6 and 7 are both 5, the end of the text, which explains why neither splits anything. The check has to run before `SplitAt`, while the paragraph still holds "hello"; afterwards the shorter first half would clip differently. The present expectations on texts, caret and page stay as they are.

I considered putting all of this into one new test and leaving the tables alone. That would repeat the clamp and split inputs in a second place, and the two lists could drift apart. With the extra columns, each row shows both counts side by side. The new tests then hold only what has no table yet, namely stored parentheses, suspended decoration, the caret and the long prefix. The program itself needs no change, because the expected values follow from the documented clipping and from results that are already asserted.

@@ -114,17 +114,18 @@
         Range in;
         Range set;
         Range resolved;
+        Range item;  // the input range in offsets of the stored text
     };
     // "(hello)": prefix 1, suffix 1, length 7.
     const Row rows[] = {
-        {"caret in the prefix", {0, 0}, {1, 1}, {1, 1}},
-        {"range over the prefix to its end", {0, 1}, {1, 1}, {1, 1}},
-        {"range from the prefix into the text", {0, 3}, {1, 3}, {1, 3}},
-        {"range inside the text", {2, 4}, {2, 4}, {2, 4}},
-        {"range into the suffix", {3, 7}, {3, 6}, {3, 6}},
-        {"whole decorated text", {0, 7}, {1, 6}, {1, 6}},
-        {"caret in the suffix", {7, 7}, {6, 6}, {6, 6}},
-        {"caret at the end of the text", {6, 6}, {6, 6}, {6, 6}},
+        {"caret in the prefix", {0, 0}, {1, 1}, {1, 1}, {0, 0}},
+        {"range over the prefix to its end", {0, 1}, {1, 1}, {1, 1}, {0, 0}},
+        {"range from the prefix into the text", {0, 3}, {1, 3}, {1, 3}, {0, 2}},
+        {"range inside the text", {2, 4}, {2, 4}, {2, 4}, {1, 3}},
+        {"range into the suffix", {3, 7}, {3, 6}, {3, 6}, {2, 5}},
+        {"whole decorated text", {0, 7}, {1, 6}, {1, 6}, {0, 5}},
+        {"caret in the suffix", {7, 7}, {6, 6}, {6, 6}, {5, 5}},
+        {"caret at the end of the text", {6, 6}, {6, 6}, {6, 6}, {5, 5}},
     };
     BodyScript s({{"V", "shot", true}, {"C", "ANN"}, {"P", "hello"}});
     QSAVSingleTextField* p = s.Field(2);
@@ -139,6 +140,10 @@
         // Resolving is given the raw input range, not the selection just set, so its clamp is
         // tested apart from that of the selection.
         EXPECT_EQ(p->ResolveRange(QSRangeSpec(r.in)), r.resolved);
+        // The stored text has no decoration, so its offsets are clipped to 0 through 5. The way back
+        // leads to the same place as resolving the range does.
+        EXPECT_EQ(Range(p->ToItemOffset(r.in.start), p->ToItemOffset(r.in.end)), r.item);
+        EXPECT_EQ(Range(p->FromItemOffset(r.item.start), p->FromItemOffset(r.item.end)), r.resolved);
     }
 }
 
@@ -182,6 +187,62 @@
     EXPECT_EQ(r, Range(3, 3));
 }
 
+// An item offset and its field offset must name the same character, whether the field puts the
+// prefix in front or the writer stored one.
+TEST(SingleTextField, ItemOffsetsNameTheSameCharacterInTheShownText)
+{
+    const std::vector<std::string> texts = {"hello", "", "(", ")", "()", "(hi", "hi)", "(hi)", ")x", "x("};
+    std::vector<Para> script = {{"V", "shot", true}, {"C", "ANN"}};
+    for (const std::string& text : texts)
+        script.push_back({"P", text});
+    BodyScript s(script);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("stored text \"" + texts[i] + "\"");
+        QSAVSingleTextField* field = s.Field(i + 2);
+        ASSERT_NE(field, nullptr);
+        const int length = static_cast<int>(texts[i].size());
+        const std::size_t start = static_cast<std::size_t>(field->FromItemOffset(0));
+        EXPECT_EQ(field->GetFieldText().substr(start, texts[i].size()), texts[i]);
+        for (int k = 0; k <= length; ++k) {
+            EXPECT_EQ(field->FromItemOffset(k), field->GetSearchTextStart() + k);
+            EXPECT_EQ(field->ToItemOffset(field->FromItemOffset(k)), k);
+        }
+        // Past the end of the stored text, and behind the suffix, the end is the answer.
+        EXPECT_EQ(field->FromItemOffset(length + 5), field->FromItemOffset(length));
+        EXPECT_EQ(field->ToItemOffset(field->GetTextLength()), length);
+        // Without decoration both ways of counting are the same.
+        QSAVAffixSuspender bare(field);
+        EXPECT_EQ(field->FromItemOffset(0), 0);
+        EXPECT_EQ(field->FromItemOffset(length), length);
+        EXPECT_EQ(field->ToItemOffset(length), length);
+    }
+}
+
+TEST(SingleTextField, CaretPlacedByItemOffset)
+{
+    BodyScript s({{"V", "shot", true}, {"C", "ANN"}, {"P", "hello"}});
+    QSAVSingleTextField* p = s.Field(2);
+    for (int k = 0; k <= 5; ++k) {
+        SCOPED_TRACE("item offset " + std::to_string(k));
+        const int caret = p->FromItemOffset(k);
+        p->SetSelectedRange({caret, caret});
+        EXPECT_EQ(p->GetSelectedRange(), Range(k + 1, k + 1));
+        EXPECT_EQ(p->ToItemOffset(p->GetSelectedRange().start), k);
+        EXPECT_EQ(p->IsCaretAtTextStart(), k == 0);
+        EXPECT_EQ(p->IsCaretAtTextEnd(), k == 5);
+    }
+
+    // With three characters in front, a conversion that always counts one would be found out.
+    QSAVBodyTextFieldRules rules = p->GetBodyRules();
+    rules.SetPrefix("<<<");
+    QSAVSingleTextField field(p->GetHandle(), rules, nullptr, nullptr);
+    for (int offset = 0; offset <= 3; ++offset)
+        EXPECT_EQ(field.ToItemOffset(offset), 0);
+    EXPECT_EQ(field.FromItemOffset(0), 3);
+    EXPECT_EQ(field.FromItemOffset(5), 8);
+    EXPECT_EQ(field.ToItemOffset(9), 5);
+}
+
 TEST(SingleTextField, PiecesShowOnlyTheirOwnDecoration)
 {
 
@@ -205,6 +266,19 @@
     EXPECT_EQ(second->GetRangeOf(kAVRangeTextStart), Range(0, 0));
     // The first piece shows no suffix, so its text runs to the very end of what is shown.
     EXPECT_EQ(first->GetRangeOf(kAVRangeTextEnd).end, static_cast<int>(a.size()));
+    // Item offsets count over the whole paragraph, so those of the second piece go on where the
+    // first one ends.
+    const Range firstPart = first->GetPieceRange();
+    const Range secondPart = second->GetPieceRange();
+    EXPECT_EQ(firstPart, Range(0, secondPart.start));
+    EXPECT_EQ(secondPart.end, 2000);
+    EXPECT_EQ(first->ToItemOffset(1), 0);
+    EXPECT_EQ(first->ToItemOffset(static_cast<int>(a.size())), firstPart.end);
+    EXPECT_EQ(second->ToItemOffset(0), secondPart.start);
+    EXPECT_EQ(second->ToItemOffset(static_cast<int>(b.size())), 2000);
+    // An offset that the other piece shows is clipped to the nearer end of this one.
+    EXPECT_EQ(first->FromItemOffset(2000), static_cast<int>(a.size()));
+    EXPECT_EQ(second->FromItemOffset(0), 0);
     // A continuation piece is part of a paragraph that begins elsewhere, so it must not be removed
     // by itself when it runs empty.
     EXPECT_FALSE(second->CanRemoveWhenEmpty());
@@ -217,20 +291,23 @@
     struct Row {
         const char* name;
         std::int32_t offset;
+        std::int32_t itemOffset;  // the same place in the stored "hello"
         bool splits;
         std::vector<std::string> texts;
     };
     const Row rows[] = {
-        {"right after the prefix", 1, false, {"V:shot", "P:hello", "V:end"}},
-        {"at the end of the text", 6, false, {"V:shot", "P:hello", "V:end"}},
-        {"inside the suffix", 7, false, {"V:shot", "P:hello", "V:end"}},
-        {"between two letters", 3, true, {"V:shot", "P:he", "P:llo", "V:end"}},
-        {"before the last letter", 5, true, {"V:shot", "P:hell", "P:o", "V:end"}},
+        {"right after the prefix", 1, 0, false, {"V:shot", "P:hello", "V:end"}},
+        {"at the end of the text", 6, 5, false, {"V:shot", "P:hello", "V:end"}},
+        {"inside the suffix", 7, 5, false, {"V:shot", "P:hello", "V:end"}},
+        {"between two letters", 3, 2, true, {"V:shot", "P:he", "P:llo", "V:end"}},
+        {"before the last letter", 5, 4, true, {"V:shot", "P:hell", "P:o", "V:end"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         BodyScript s({{"V", "shot", true}, {"P", "hello"}, {"V", "end"}});
         QSAVSingleTextField* p = s.Field(1);
+        // Asked before the split, while the paragraph still holds the whole text.
+        EXPECT_EQ(p->ToItemOffset(r.offset), r.itemOffset);
         QSAVField* result = p->SplitAt(r.offset);
         EXPECT_EQ(s.Texts(), r.texts);
         if (!r.splits) {
